Some of the utility tests miss the boundary inputs they are meant to cover. The integer swap test claims to prove that extreme values survive, but its pair never makes the swap's arithmetic overflow. Equal and reversed bounds are checked for integer ranges but not for float ranges. The centre calculation with a position selector isn't tried on an empty list, and approximate comparison isn't tried at exactly its tolerance or with infinities and NaN. Please cover these cases with the behaviour the helpers have today, so that a later rewrite can't change it unnoticed.

The integer case in SwapsEveryKind has a comment that promises more than the values deliver. It says the difference of the largest int and -7 doesn't fit an int, which is true, but the swap doesn't compute that difference. The int overload of Swapper::Swap stores the sum in x, then subtracts twice, using unsigned arithmetic so that overflow wraps.

For the present pair, the sum is 2147483640, which fits an int. Subtracting -7 from it gives 2147483647, and subtracting 2147483647 from 2147483640 gives -7. Every step stays in range, so the wrapping isn't exercised at all. With 2147483647 and 7, the sum is 2147483654, which is too large and wraps to -2147483642. The following subtractions wrap back, and the variables end as 7 and 2147483647. That is the input the comment really wants.

I keep the pair with -7 and put it in a small table with three others: the largest int with 7 in both orders, and the smallest int with -1, which overflows downwards. A table suits this because each row needs the same two expectations, and a trace message tells me which pair failed. The comment then has to speak of the sum instead of the difference. One limit is worth knowing: if someone replaced the unsigned arithmetic with plain signed arithmetic, many builds would probably still produce the right values, and an overflow sanitizer would be needed to expose the undefined behaviour. The new rows at least give such a tool something to find, and they catch an implementation that saturates or gets the wrapping wrong.

The range checks have a similar gap. The lines at the end of RangesAndSeeds establish that r.Range(5, 5) returns 5 and that r.Range(6, 5) throws std::invalid_argument, but both calls use the integer overload. The float overload is documented as min plus the distance to max times a value in [0, 1), with no rejection of reversed bounds. So r.Range(2.5f, 2.5f) is exactly 2.5, and r.Range(4.0f, 2.0f) scales a distance of -2 and lands between 2 and 4. A reader of the existing comment could easily assume that reversed floats throw too.

For the reversed float bounds I draw repeatedly and check both limits inclusively. Rounding to single precision may reach the far bound even though the random factor stays below 1, so a strict comparison would be wrong there. I don't pin particular drawn values, because they depend on the generator and on how many draws came before, and neither matters to this rule.

The selector form of CentreOrDefault is checked here with a list of three items whose mean is (1, 0, 2). It has its own early return for an empty list; without it, the division would be zero by zero and the result NaN. I pass an empty list with a fallback of (9, 9, 9) and expect that fallback back. The selector counts its calls, so the test also shows that it isn't invoked when there is nothing to select from.

FloatingPoint::Approximately takes the absolute difference and tests it with a strict less-than against Epsilon. The nearby checks use a difference of 1e-16, which is inside, and the next float after 1, which is far outside. A difference of exactly Epsilon separates less-than from less-or-equal, so I check it in both argument orders. Against 0.0f the subtraction is exact, so no rounding blurs that boundary.

Non-finite values deserve a comment as well as a check. Infinity minus infinity is NaN, and NaN is not less than anything, so two equal infinities count as different. That may surprise a caller who expects an equality shortcut, but it follows directly from the comparison. I'm recording this behaviour rather than proposing a change to it, since callers may probably rely on the result as it is. Infinity against 1 and NaN against itself are also false, and they complete the set.

@@ -87,6 +87,14 @@
     // The positions add up to (3, 0, 6), and a third of that is (1, 0, 2).
     EXPECT_EQ(Vector3Extensions::CentreOrDefault<Item>(glm::vec3(9), items, [](const Item& i) { return i.at; }),
               glm::vec3(1, 0, 2));
+    // An empty list gives the fallback here too, without asking the selector for a position.
+    int selected = 0;
+    glm::vec3 fallback = Vector3Extensions::CentreOrDefault<Item>(glm::vec3(9), {}, [&selected](const Item& i) {
+        ++selected;
+        return i.at;
+    });
+    EXPECT_EQ(fallback, glm::vec3(9));
+    EXPECT_EQ(selected, 0);
     // The last component has min above max: the rule yields min.
     EXPECT_EQ(Vector3Extensions::Clamp({5, -5, 1}, {0, 0, 4}, {2, 2, 3}), glm::vec3(2, 0, 4));
     EXPECT_EQ(Vector3Extensions::Abs({-1, 2, -3}), glm::vec3(1, 2, 3));
@@ -129,15 +137,31 @@
     // excluded. Reversed bounds throw.
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_THROW(r.Range(6, 5), std::invalid_argument);
+    // The float range scales the distance between its bounds, so it accepts reversed bounds as
+    // well and stays between the two.
+    EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
+    for (int i = 0; i < 200; ++i) {
+        float f = r.Range(4.0f, 2.0f);
+        EXPECT_GE(f, 2.0f);
+        EXPECT_LE(f, 4.0f);
+    }
 }
 
 TEST(SwapperTest, SwapsEveryKind) {
-    // The difference of these two doesn't fit an int, so the values show that the integer swap
-    // survives the extremes.
-    int a = std::numeric_limits<int>::max(), b = -7;
-    Swapper::Swap(a, b);
-    EXPECT_EQ(a, -7);
-    EXPECT_EQ(b, std::numeric_limits<int>::max());
+    struct Case {
+        int left, right;
+    };
+    const int min = std::numeric_limits<int>::min(), max = std::numeric_limits<int>::max();
+    // The integer swap goes through the sum. In the first pair it still fits an int; in the others
+    // it doesn't, so those values come back only if the arithmetic wraps.
+    const Case cases[] = {{max, -7}, {max, 7}, {7, max}, {min, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " and " << c.right);
+        int a = c.left, b = c.right;
+        Swapper::Swap(a, b);
+        EXPECT_EQ(a, c.right);
+        EXPECT_EQ(b, c.left);
+    }
     float x = 1.5f, y = -2.25f;
     Swapper::Swap(x, y);
     EXPECT_EQ(x, -2.25f);
@@ -158,6 +182,16 @@
     // The next float after 1 is only about 1.2e-7 away and still counts as different.
     EXPECT_FALSE(FloatingPoint::Approximately(1.0f, std::nextafter(1.0f, 2.0f)));
     EXPECT_TRUE(FloatingPoint::Approximately(0.0f, 1e-16f));
+    // A difference of exactly the tolerance is already too much.
+    EXPECT_FALSE(FloatingPoint::Approximately(0.0f, FloatingPoint::Epsilon));
+    EXPECT_FALSE(FloatingPoint::Approximately(FloatingPoint::Epsilon, 0.0f));
+    // Infinity minus infinity is NaN, and NaN is below no tolerance, so even equal infinities
+    // count as different.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(FloatingPoint::Approximately(inf, inf));
+    EXPECT_FALSE(FloatingPoint::Approximately(inf, 1.0f));
+    EXPECT_FALSE(FloatingPoint::Approximately(nan, nan));
 }
 
 TEST(DebugTest, WritesFormattedMessagesAtEachLevel) {
